When a journal has the right shape but carries an unsupported schema or an unknown status, parse_journal answers with JOURNAL_SCHEMA_STATUS and nothing more. Staff cannot tell from the failure which of the two was refused, or what value the journal held, although shape errors already come with a message underneath.

Please have this failure also say what was wrong: the schema number found and the one expected, or the status found and the accepted ones. If the schema is unsupported, report only the schema. The outermost code must stay JOURNAL_SCHEMA_STATUS, and the same journals must be accepted and refused as today.

After the strict read succeeds, parse_journal converts the "status" text with status_from_text. It then tests in a single condition whether the schema differs from kJournalSchema or the status came back empty. Either case returns fail<FailureCode::JournalSchemaStatus>(), which is a chain of one link. The schema number and the status text are both at hand at that moment, but the failure keeps neither.

Two different journals show the loss. One with schema 2 and status "applying" gives JOURNAL_SCHEMA_STATUS, and one with schema 1 and status "paused" gives exactly the same. The first probably comes from another version of the program and the second from damage or a manual change, so whoever reads the failure would act differently on each. A shape error, by contrast, is already wrapped as JournalInvalid over the reader's own message.

I want to follow that same pattern: a message link as the cause, with JournalSchemaStatus put over it through with_context. Giving the code itself a detail would mean changing its catalogue row, whose detail is empty, so fail accepts no values for it. Splitting it into two codes would also reach into the catalogue and would break what journal.h promises for both cases. With an inner link, the outermost link stays the plain code, so outer_code and outer_text return what they return today.

The single condition has to become two checks, and their order matters when both values are wrong. I check the schema first and stop there. A journal of another schema may legitimately use a status this program does not know, so calling that status unknown would mislead. With schema 2 and status "paused", the cause is therefore only: unsupported schema 2, expected 1. The status does not need converting before the schema has passed, so I move that conversion below the first check.

For a refused status, the message should list the accepted ones, because the match is exact, including case. With schema 1 and status "Applying", the chain today is the bare code. Afterwards its cause reads: unknown status "Applying", expected "applying", "completed" or "rolled_back". Seeing the two spellings side by side makes a difference in case obvious, which the quoted value alone would not.

That list must not become a second copy of the statuses. Today they stand inside the loop of status_from_text, and the comment there warns that a new status has to be added or its journals are refused. I move them into one constant array, kStatuses, which both the search and the message go through, and the warning moves with it. The spelling still comes from journal_status_text in both places, so the message cannot drift from what the search accepts. The separators are chosen by position, so the wording still reads properly if the array grows.

The set of accepted journals does not change: the schema must still equal kJournalSchema, and the status must still match one of the same three values. What does change for a caller is that the failure now has two links instead of one. Code that asks for the outermost code is unaffected, but anything that prints or compares the whole chain gets the extra message. I still have to check whether a test or a caller compares the full text of this failure with the bare code, because such an expectation would need to follow. The comment at the head of the file should also mention the new cause, since it explains how the wrapped messages come about.

A test should pin the error chain for schema 2 with a valid status, for schema 1 with an unknown status, and for both wrong at once, where the status must not be mentioned. A status that differs only in case deserves its own check, and so does an empty one, which shows up as a pair of empty quotes. In each of these, the outermost code should be JournalSchemaStatus. Parsing one journal for each of the three valid statuses would confirm that the move to kStatuses lost none of them.

@@ -2,9 +2,9 @@
  * Turns journal bytes back into a Journal in two stages. The constant rules describe the allowed
  * shape, from the root object down to the members of one op, and read_strict_json applies them to
  * the bytes. JournalWording supplies the text for each shape error, which parse_journal wraps as
- * JournalInvalid. Only a document of the right shape reaches the schema and status checks and the
- * copying of members. That copying relies on the rules for presence and kind, so the two must
- * change together.
+ * JournalInvalid. Only a document of the right shape reaches the schema and status checks, which
+ * fail as JournalSchemaStatus over a message naming the refused value, and the copying of members.
+ * That copying relies on the rules for presence and kind, so the two must change together.
  */
 #include "transaction/journal/journal.h"
 
@@ -47,6 +47,11 @@
     {"ops", true, &kOps, "an array of ops"},
 }};
 constexpr JsonRule kJournal{.object = true, .members = kJournalMembers};
+
+// The statuses a journal may carry, for the search and for the message that lists them. A new
+// status must be added here, or journals that carry it are refused as unknown.
+constexpr std::array<JournalStatus, 3> kStatuses = {JournalStatus::applying, JournalStatus::completed,
+                                                    JournalStatus::rolled_back};
 
 std::string kind_text(const JsonFound& found) {
     switch (found.kind) {
@@ -111,11 +116,26 @@
     return value->get<std::string>();
 }
 
+// Schema 2 gives: unsupported schema 2, expected 1.
+std::string unsupported_schema_text(std::uint64_t schema) {
+    return "unsupported schema " + std::to_string(schema) + ", expected " + std::to_string(kJournalSchema);
+}
+
+// The status "paused" gives: unknown status "paused", expected "applying", "completed" or
+// "rolled_back".
+std::string unknown_status_text(std::string_view text) {
+    std::string message = "unknown status \"" + std::string(text) + "\", expected ";
+    for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+        if (i > 0) message += i + 1 < kStatuses.size() ? ", " : " or ";
+        message += "\"" + std::string(journal_status_text(kStatuses[i])) + "\"";
+    }
+    return message;
+}
+
 // Searches with journal_status_text, so reading and writing share one spelling and the match is
-// exact, including case. A new status must be added to this list, or journals that carry it are
-// refused as unknown.
+// exact, including case.
 std::optional<JournalStatus> status_from_text(std::string_view text) {
-    for (JournalStatus status : {JournalStatus::applying, JournalStatus::completed, JournalStatus::rolled_back})
+    for (JournalStatus status : kStatuses)
         if (journal_status_text(status) == text) return status;
     return std::nullopt;
 }
@@ -128,11 +148,15 @@
     auto document = read_strict_json(bytes, kJournal, JournalWording{});
     if (!document) return failed(with_context<FailureCode::JournalInvalid>(std::move(document.error())));
     // The shape guarantees every member below, of the kind it is read as.
-    const auto status = status_from_text(document->at("status").get<std::string>());
-    // An unsupported schema and an unknown status share one failure code. The status is converted
-    // first but judged only here, together with the schema.
-    if (document->at("schema").get<std::uint64_t>() != kJournalSchema || !status)
-        return failed(fail<FailureCode::JournalSchemaStatus>());
+    // An unsupported schema and an unknown status share one failure code; the message below it tells
+    // them apart. The schema is judged first, since another schema may have statuses of its own.
+    const auto schema = document->at("schema").get<std::uint64_t>();
+    if (schema != kJournalSchema)
+        return failed(with_context<FailureCode::JournalSchemaStatus>(fail(unsupported_schema_text(schema))));
+    const auto status_text = document->at("status").get<std::string>();
+    const auto status = status_from_text(status_text);
+    if (!status)
+        return failed(with_context<FailureCode::JournalSchemaStatus>(fail(unknown_status_text(status_text))));
     Journal journal{*status, document->at("index").get<std::uint64_t>(), document->at("txn").get<std::string>(), {}};
     // Appending keeps the array's order, which matters because an op's position selects its
     // numbered files in the transaction folder.
